Files dragged from a file manager can only be dropped on the playlist. Over the play controls the window comes to the front, but dropping files there adds nothing, although the window declares that it accepts drops. This hurts most when the window is small or the list is scrolled.

Dropping local files on the controls should add them below the last row, as a drop there on the list does. While such a drag is over the controls, a notice should say what will be added. The source must never be told its files were moved. Entries dragged out of our own list should behave as they do now.

The window calls `setAcceptDrops(true)` in `BuildDesign`, so Qt offers it any drag that no child widget claims. Right after that call, the playlist's `OLEDragDrop` signal is connected to `OnListDrop`. That is the one route shown here by which dropped files become entries. `FrmMain` overrides no drop handler of its own, so accepting drops on the window has no effect beyond letting drag events arrive.

The event filter on the application confirms the gap. It lets `QEvent::DragEnter` through, and the switch answers it with `BringToFront()` and nothing else. `DragMove`, `DragLeave` and `Drop` fail the type test at the top and go to `QMainWindow::eventFilter`. A user who drags files onto the play controls therefore sees the window come forward, as if it were ready, and then the drop is lost.

The filter is the right place for the feature because it already sees drag events for the whole window. The alternative is a `dropEvent` override with its companions, which would need new declarations in the class and still would not cover the text panel. `UC_TextPicture` has drag and drop handlers of its own, so a drag over `picPlay_` may stop there before it reaches the window. In the filter I can treat `this` and `picPlay_` as the same target with one condition.

I also considered connecting the panel's own `OLEDragDrop` signal. That would only serve drops on the panel, it says nothing about when a drag enters or leaves, and it does not carry the drag's source or the actions on offer. I need all of those, so I handle the four event types in one helper, `HandleControlsDrag`, and leave the signal alone.

The helper decides on entry. A drag is taken when it comes from another program, carries at least one local file, and offers an action I can use. `QDropEvent::source()` is non-null when the drag started in this program, so entries dragged out of the list are left to the present handling. That matters because the window keeps dragged-out entries until the drag ends, and taking them here could interfere with that bookkeeping.

The action needs care. A file manager may propose a move, and some sources delete their files once the target reports one. Adding to a playlist only refers to the files, so I answer with `Qt::CopyAction` when it is offered and with `Qt::LinkAction` otherwise. A drag that offers only a move is not taken on the controls.

For later events I do not want to read the URL list again, because `DragMove` arrives continuously and the data may have to be fetched from the other process. The notice serves as the memory instead: if it is not hidden, the drag was taken on entry. Qt sends `DragLeave` to the old target before `DragEnter` to the new one, so moving from the text panel to the area around it hides the notice and then shows it again correctly.

The notice is a `QLabel` laid over `pictureF_`. It is transparent for mouse events, and that attribute also makes Qt skip it when it looks for the widget under a drag, so it cannot steal the drag it announces. The same attribute keeps it out of `childAt`, on which the bare-background double-click test relies. I look it up by object name under `client_`, so the class needs no new member.

Its text depends on the files. One file `/music/a.mp3` gives "a.mp3 をリストに追加". Two local files together with an `https` URL give "2 件をリストに追加", because only local files count. A long name is elided in the middle to fit the label. The label uses plain text, because a file name may contain characters that would otherwise be read as markup.

A drop goes through `OnListDrop`, the same call that the playlist's own drop makes, so whatever the list does with folders, list files or a busy state should apply here too. The method wants a vertical position in twips of the list surface, so I pass one that lies below the last row. With 3 entries and a row height of 270 twips, `BelowLastRow` returns 4 times 270, which is 1080. That is past the third row's end at 810 even when the list is not scrolled, and scrolling can only put the position further past the end.

I use `Count()` rather than the number of rows on screen because `Count()` is never the smaller of the two. While the find box narrows the list, `YsItem` is documented to return the entry after the shown one above the position. New entries then probably land after the last shown entry, not at the very end of the store. That matches a drop below the rows of a narrowed list, and it is why the notice says that files are added to the list without promising its end.

Take a single `.mp3` file dragged onto the progress bar as an example. Under the present lines `DragEnter` raises the window, the filter returns false, and nothing here accepts the event, so no `OnListDrop` call follows. Under the new lines the window is raised as before, the notice appears, and the event is accepted as a copy. The drop then hides the notice and calls `OnListDrop` once. A drag of plain text gives no local files, so the filter still returns false and the event travels on as it does today.

The layout also has to know about the notice. `RunLayout` centres `pictureF_` on each resize, so I give the notice the same geometry right after that move, inside a `Trap` of its own like its neighbours. `BringToFront()` stays the first thing a `DragEnter` does, for every widget in the window, and a drag over the list does not reach the helper while the list's own widgets accept it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a local file URL to the window, and the same pair to `PicPlay()`. They should check that the event is accepted as a copy even when a move is proposed, and that the new entry comes after the existing ones in a scrolled list. A text-only drag and a move-only drag should leave the list unchanged and the notice hidden. A `DragLeave` after a taken entry should hide the notice as well. How the list reacts to dropped folders from this route still has to be checked, since it rests on `OnListDrop`.

@@ -7,12 +7,18 @@
 #include <QMimeData>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/list_columns.h"
 #include "app/list_find.h"
@@ -50,6 +56,87 @@
 // A stored switch as a 32-bit integer; text that is no number reads as 0.
 std::int32_t switchValue(const QString& key) { return ToInt32Or(ReadSetting(key, 0), 0); }
 
+// The notice laid over the play controls while files dragged there would be
+// added. Not hidden, it also tells that the drag was taken when it came in.
+QLabel* DropNotice(const QWidget* client) {
+    return client->findChild<QLabel*>(QStringLiteral("DropNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void AddDropNotice(QWidget* client) {
+    auto* notice = new QLabel(client);
+    notice->setObjectName(QStringLiteral("DropNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(
+        QStringLiteral("background: rgba(0, 0, 0, 170); color: white; border: 2px solid white;"));
+    // The drag goes on reaching what lies under the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// One file by its name, shortened to fit the notice; several by their count.
+QString DropNoticeText(const QStringList& files, const QLabel& notice) {
+    const QString name = files.size() == 1 ? QDir(files.first()).dirName() : QString();
+    if (name.isEmpty()) return QStringLiteral("%1 件をリストに追加").arg(files.size());
+    const QString text = QStringLiteral("%1 をリストに追加");
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int room = notice.contentsRect().width() - 2 * notice.margin() -
+                     metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)));
+}
+
+// Adding files leaves them where they are, so a drag is never answered with a
+// move, after which its source might delete them. Ignore: nothing usable offered.
+Qt::DropAction AddingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A place below the last row, however far the list is scrolled (twips of the
+// list surface).
+float BelowLastRow(const UC_ListView& lv) {
+    return static_cast<float>(lv.Count() + 1) * static_cast<float>(lv.OneHeight());
+}
+
+// A drag event over the play controls; add gets the data of a drop. True when
+// the drag is taken: files from another program. Any other drag is left alone.
+bool HandleControlsDrag(QEvent* event, QLabel& notice, const std::function<void(const QMimeData*)>& add) {
+    if (event->type() == QEvent::DragLeave) {
+        notice.hide();
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = AddingAction(drag->possibleActions());
+    // The files are looked at once, when the drag comes in.
+    bool taken = !notice.isHidden();
+    if (event->type() == QEvent::DragEnter) {
+        // A drag with a source began in this program: the list's own entries.
+        const QStringList files = drag->source() ? QStringList() : LocalFiles(drag->mimeData());
+        taken = !files.isEmpty();
+        if (taken) notice.setText(DropNoticeText(files, notice));
+    }
+    taken = taken && action != Qt::IgnoreAction;
+    const bool dropped = event->type() == QEvent::Drop;
+    notice.setVisible(taken && !dropped);
+    if (!taken) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped) add(drag->mimeData());
+    return true;
+}
+
 }  // namespace
 
 StartupArgs StartupArgsFrom(int argc, char** argv) {
@@ -106,6 +193,8 @@
     imageOA_[2]->hide();
     lv_ = new UC_ListView(client_);
     lv_->setObjectName(QStringLiteral("LV"));
+    AddDropNotice(client_);
+    // Files dropped on the play controls reach the window; eventFilter takes them.
     setAcceptDrops(true);
     connect(lv_, &UC_ListView::OLEDragDrop, this,
             [this](const QMimeData* data, int, int, int, float, float y) { OnListDrop(data, y); });
@@ -140,7 +229,9 @@
         if (!isMinimized()) playback_->ShowCurrentState();
         return false;
     }
-    if (t != QEvent::KeyRelease && t != QEvent::DragEnter && t != QEvent::Wheel && t != QEvent::MouseButtonDblClick)
+    const bool drag =
+        t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::DragLeave || t == QEvent::Drop;
+    if (!drag && t != QEvent::KeyRelease && t != QEvent::Wheel && t != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
     switch (t) {
@@ -158,7 +249,19 @@
         }
         break;
     }
-    case QEvent::DragEnter: BringToFront(); break;
+    case QEvent::DragEnter:
+        BringToFront();
+        [[fallthrough]];
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The text panel has drop handlers of its own; a drag that no child
+        // takes reaches the window itself.
+        if (watched == this || watched == picPlay_)
+            return HandleControlsDrag(event, *DropNotice(client_), [this](const QMimeData* data) {
+                OnListDrop(data, BelowLastRow(*lv_));
+            });
+        break;
     case QEvent::Wheel: WakeTimer(); break;
     case QEvent::MouseButtonDblClick:
         // Only the bare background: a control's double-click may bubble up here.
@@ -352,6 +455,7 @@
     if (OnlyTitleShown(*lv_)) Trap([&] { lv_->SetTabWidth(0, std::max(0, width - 420)); });
     Trap([&] { lv_->UserControl_Resize(); });
     Trap([&] { pictureF_->move(TwipsToPx((width - kPictureWidth) / 2), TwipsToPx(kPictureTop)); });
+    Trap([&] { DropNotice(client_)->setGeometry(pictureF_->geometry()); });
     Trap([&] { PaintWindowBackground(); });
 }
 
